A clock whose profile entry names a city but lacks `clockadjust%d` or `daylightcode%d` gets the missing value from the clock's built-in default city. "Mumbai" on clock 2 thus gets the standard time and daylight code of Paris. Minutes that no time zone uses, such as 20000, are accepted as they stand. Whenever the tz database cannot supply the city's time, the clock is then wrong. Missing values should come from the city table's entry for the named city. Minutes outside -720 to 840 should cause both stored values to be ignored in the same way. Names the table lacks should get the clock's default city's values.

`ReadClockCity` picks an entry of `kDefaultCities` by clock index and uses it for three independent defaults: the name, the minutes and the daylight code. That is right for a fresh profile, where all three keys are absent and the three defaults describe one city. It stops being right as soon as the profile has a name of its own, because the other two defaults still describe the clock's built-in city and not the city that was just read.

The comment at the top of the file says that `ClockOffsetAt` prefers the zone to the stored minutes and daylight code, so the mistake often stays hidden. It matters when there is no usable zone, either because the city table has none for the name or because the tz database on the machine lacks it. The minutes and the daylight code are then all the clock has, so they need to belong to the city on its face. A profile with only the name can come from editing by hand. It can probably also come from `WriteClockSettings` failing after the name is stored on a fresh profile.

Take clock 2 with `clockname2` set to "Mumbai" and no other key. Today `city` is the Paris entry, so the `settings::ReadInt` calls return 60 and `DaylightEurope`, and `NamedCity` receives "Mumbai" with Paris's time. With the new code `FallbackTime` finds Mumbai in the city table and returns whatever that record holds, presumably 330 minutes, and the two reads use that record as their defaults. The name goes to `NamedCity` exactly as before.

The second weakness is in the values that are present. `settings::ReadInt` gives a signed 16-bit number, and nothing in `ReadClockCity` asks whether it can be an offset from GMT. Take clock 3 with the name "Springfield", which I assume the table does not know, and `clockadjust3` set to 20000. Today 20000 goes straight into the `ClockCity`, which is 13 days, 21 hours and 20 minutes. With the new code `IsZoneOffset` rejects it, and the clock gets 540 and `DaylightNone`, the values of its default city Tokyo.

The bounds are -720 and 840, both inclusive, because standard time around the world runs from twelve hours behind GMT to fourteen hours ahead. A value of -210 for an invented city therefore still passes, as does every whole or partial hour in between. When the minutes fail the check I drop the daylight code along with them. The code only has meaning relative to a standard time, and a rule left over from a damaged entry could add a summer hour to a city that has none. I do not check the code itself, since `IsDaylightSaving` is documented to treat unknown codes as having no daylight saving.

I considered letting the city table win over the stored values for every name it knows. That would also correct stale minutes left beside a newer name, but it would make `ReadClockCity` return numbers that differ from valid ones in the profile, and `ClockCity` describes those fields as what the profile keeps. Filling in only what is absent or impossible respects valid stored values. Stale but plausible minutes cannot be told apart from chosen ones here, so they are still used as stored.

The lookup goes through `ForEachCity`, which already hands out minutes, daylight code and name for each record, so no second copy of the table is needed. A profile may hold a former city name, so `FallbackTime` first passes the name through `CurrentCityName`; otherwise "Bombay" would miss the record for Mumbai. The comparison uses `CompareNoCase`, in line with how `CityZone` is documented to match names. `ForEachCity` offers no way to stop early, so the `found` flag keeps the first match if a name ever occurs twice.

If the table cannot be loaded, or it has no such city, `time` keeps the clock's default values. For an invented name without minutes this is what happens today, and I see no better guess to replace it with. When the name is the clock's own default, `FallbackTime` returns the built-in values before it touches the table. An empty profile, or one with an empty name, therefore keeps exactly the defaults it has now, whatever the table says.

To pass the two numbers around together I give `StoredCity` a `CityTime` member, the type that `cities.h` already declares for this pair. The numbers in `kDefaultCities` stay the same and only gain inner braces. Reading one of the non-default cities now walks the table once more even when both keys are present. The saver and the world clocks window call `ReadClockCity` once per clock in a loop, which is probably at set-up, so I accept that cost to keep the reading code straight.

Tests should store only a name that the table knows and compare the resulting `minutes` and `daylightCode` with its record, once under a current name and once under a former one. Another should store 840 and 841, and -720 and -721, for an unknown city and check that only the outer value of each pair falls back, taking the daylight code with it. A name without any stored time on an unknown city should give the clock's default values. An empty profile should still give New York, London, Paris and Tokyo with their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a clock's index into a city and a city into an offset from local time. Stored or default
  * values go through NamedCity, which adds the zone, and ClockOffsetAt then prefers that zone to
- * the stored minutes and daylight code. No offset is kept here, so each result holds only for the
- * moment it was asked for.
+ * the stored minutes and daylight code. Where the profile lacks one of those, or its minutes fit no
+ * time zone, the city table's record for the name stands in, or else the clock's default city. No
+ * offset is kept here, so each result holds only for the moment it was asked for.
  */
 #include "time/clock_settings.h"
 
@@ -18,18 +19,23 @@
 
 struct StoredCity {
     const char* name;
-    int minutes;
-    int daylightCode;
+    CityTime time;
 };
 
 constexpr StoredCity kDefaultCities[kLocalClock] = {
-    {"New York", -300, DaylightNorthAmerica},
-    {"London", 0, DaylightEurope},
-    {"Paris", 60, DaylightEurope},
-    {"Tokyo", 540, DaylightNone},
+    {"New York", {-300, DaylightNorthAmerica}},
+    {"London", {0, DaylightEurope}},
+    {"Paris", {60, DaylightEurope}},
+    {"Tokyo", {540, DaylightNone}},
 };
 
 bool HasKeys(int index) { return index >= 0 && index < kLocalClock; }
+
+// Standard time anywhere lies between twelve hours behind GMT and fourteen hours ahead of it.
+constexpr int kWesternmostMinutes = -12 * 60;
+constexpr int kEasternmostMinutes = 14 * 60;
+
+bool IsZoneOffset(int minutes) { return minutes >= kWesternmostMinutes && minutes <= kEasternmostMinutes; }
 
 CString KeyName(const char* format, int index) {
     CString key;
@@ -40,6 +46,31 @@
 CString NameKey(int index) { return KeyName("clockname%d", index); }
 CString MinutesKey(int index) { return KeyName("clockadjust%d", index); }
 CString DaylightCodeKey(int index) { return KeyName("daylightcode%d", index); }
+
+// The time to assume for the city called `name` where the profile gives none: the clock's default
+// values for its default city, the city table's for any other, and the default values again for a
+// name the table does not know.
+CityTime FallbackTime(const StoredCity& defaultCity, const CString& name) {
+    if (name.CompareNoCase(defaultCity.name) == 0) return defaultCity.time;
+    // The table lists a city only under its present name.
+    const CString current = CurrentCityName(name);
+    CityTime time = defaultCity.time;
+    bool found = false;
+    ForEachCity([&](int minutes, int daylightCode, const char* cityName) {
+        if (found || current.CompareNoCase(cityName) != 0) return;
+        time = {minutes, daylightCode};
+        found = true;
+    });
+    return time;
+}
+
+// The stored time of clock `index`, each missing key replaced from `fallback`. Minutes that fit no
+// time zone discredit the daylight code beside them too, so both are then replaced.
+CityTime ReadCityTime(int index, const CityTime& fallback) {
+    const CityTime stored{settings::ReadInt(MinutesKey(index), fallback.minutes),
+                          settings::ReadInt(DaylightCodeKey(index), fallback.daylightCode)};
+    return IsZoneOffset(stored.minutes) ? stored : fallback;
+}
 
 // Seconds to add to the local wall-clock time at `now` to get universal time.
 CTimeSpan LocalToUniversal(const CTime& now) {
@@ -58,11 +89,11 @@
 ClockCity ReadClockCity(int index) {
     // Any index outside 0 to 3, not only 4, gives the local clock.
     if (!HasKeys(index)) return {"Local", 0, DaylightNone, "", true};
-    const StoredCity& city = kDefaultCities[index];
-    CString name = settings::ReadString(NameKey(index), city.name);
-    if (name.IsEmpty()) name = city.name;
-    return NamedCity(name, settings::ReadInt(MinutesKey(index), city.minutes),
-                     settings::ReadInt(DaylightCodeKey(index), city.daylightCode));
+    const StoredCity& defaultCity = kDefaultCities[index];
+    CString name = settings::ReadString(NameKey(index), defaultCity.name);
+    if (name.IsEmpty()) name = defaultCity.name;
+    const CityTime time = ReadCityTime(index, FallbackTime(defaultCity, name));
+    return NamedCity(name, time.minutes, time.daylightCode);
 }
 
 BOOL WriteClockSettings(int index, const ClockCity& city) {
